The level map tests leave most of what the player sees unchecked. The stored-preference cases compare only a few sample levels. The opening scroll, short map and drag tests do not check locks, stars or markers, and the test after a win looks at three levels of five. No test scrolls the map gradually, so a row left stale by a slow scroll would go unnoticed. In those tests, every button shown should be held to the right lock, stars and marker, and a gradual scroll up and back down should be covered. No existing check may be lost.

The tests already state the rule for a button's look, but they apply it unevenly. `expectLooks` compares a whole row object with a literal list. The jump test recomputes the same facts inline, with its own formula for the level number and a nested conditional for the stars. `StoreTest` reads the state snapshot and compares only the levels that its case lists. The rule is the same in all three, so a check added to one of them does nothing for the others.

The gap is plainest in `StoreTest`. Its comment says that the levels in `expected` are a sample. The loop visits only those levels, and afterwards the marker is counted over all the shown buttons. A wrong marker is therefore caught anywhere, but a wrong lock or star count is caught only on a listed level.

Take the case `b6`, which lists levels 1, 5, 6, 7 and 10. Suppose level 8 came out open with two stars. The present loop never looks at level 8, and the marker count is still 1, so the case passes. If the remaining buttons are held to the rule, level 8 must be locked with no stars and no marker, and the same map fails with the level named.

I want one description of what a whole map should show: the unlocked level, plus the stars of the levels that show any. From those two facts the look of any level follows. It is locked when its number is above the unlocked level, it shows no stars when it is locked or has none given, and it is marked exactly when it is the unlocked level. I call this `MapLooks`, and its `look` function returns the existing `Look` struct.

I could take the expected stars from `Progress::BestStars` instead. That would compare the map with a function it probably uses itself, so a fault in the clamping would appear on both sides and cancel out. Stating the stars in the test keeps the expectation independent. For the same reason I write the serpentine numbering out in the test and do not call `LevelRow::LevelAt`.

The literal cases also stay. A rule on its own can be wrong in the same way as the code it checks, while a line such as level 1 open with three stars can be read and judged directly. `StoreTest` therefore checks its listed looks first and then feeds their stars into the `MapLooks` for the sweep. This works because every level with a stored or won star count is already listed in its case, including the locked ones and the one stored as -1. I record that as a requirement in the comment on `StoreCase`, since a future case that leaves such a level out would fail the sweep.

`Shown` has the same four members as `Look`, so I drop it and let the cases use `Look`. I give `Look` a defaulted comparison and a `PrintTo`, so a mismatch prints a level with its lock, stars and marker. The project already uses defaulted comparison operators in its `Rgba8` struct, so the language version allows this.

There have to be two readers, because the tests look at the map from two sides. Row objects give access to the star images, the button and the object's name, while the snapshot gives only the reported fields. I keep `expectLooks` for row objects and add `expectInState` for one reported button, which still checks `interactable` against the lock. The object name check moves into `expectLooks`, so the test that recycles row 3 as row 9 now also requires names such as Level50 as soon as `Refill` returns.

The jump test then becomes short. The helper `checkRowsInUse` skips pool objects that are inactive or have a negative index, as the loop does today, and checks each remaining row. It returns the row indices sorted, so the test can still compare them with rows 50 to 57. Level 254 has three stars stored but lies above 253, so I leave it out of the expected stars and the rule gives 0. The jump also gains the check that the star images are hidden on locked buttons, which `expectLooks` has and the inline loop lacks.

The missing behaviour is a slow scroll. A jump of 50 rows replaces everything at once, and the direct `Refill` call bypasses the list altogether. A player moves the map by parts of a row, so most row objects stay while one moves from one end to the other. I add a test that goes from offset 0 to 1040 in steps of 130 and back again. With 50 levels there are 10 rows of 270 under a view of 1660, so 1040 is the highest resting offset and none of the stops springs back.

At each stop the test works out which rows overlap the view. At offset 520 the view ends at 2180, so rows 1 to 8 must be present. At 1040 it ends at 2700, exactly the top of row 9, so rows 3 to 9 must be present. I subtract one pixel before dividing, otherwise the second example would ask for a row 10 that does not exist. I do not demand an exact set of rows here, because the spare row object may probably stand at either end near the limits. I only require that the rows in view are there and that no row appears twice.

The stars for that scroll are chosen so that leftovers show. The unlocked level is 23, levels 1, 8, 22 and 23 carry stars, and levels 24 and 50 have stars stored that must stay hidden. A row object that keeps the stars or the marker of its previous row then disagrees with the expected look, on the way up or on the way down.

The other tests gain the same sweep where they already have a map open. The opening scroll test checks all the shown buttons for each stored level, and the 23-level map checks all 23. The test after a win now requires five buttons and checks all of them against an unlocked level 2 with two stars on level 1, which includes the five facts it asserts today. The drag test checks both the snapshot and the row objects once the map has moved.

An empty snapshot would make a sweep pass without looking at anything, so `expectShownButtons` first asserts that there are buttons. That assertion returns only from the helper, which is enough, because the failure is still recorded. I also include `<algorithm>` and `<map>` directly, as the file uses `std::sort`, `std::max` and `std::map` and now also searches sorted rows. Only test code is affected, and the checks rest on rules that the present cases already state.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 namespace qv::test {
 namespace {
 
-constexpr float kRow = 270;  // the map's row height
+constexpr float kRow = 270;    // the map's row height
+constexpr float kView = 1660;  // the height of the view the rows scroll under
 
 // Keeps the order of the row's selectLevel array, so a row that runs backwards gives descending
 // numbers and can be compared directly with RowCase::levels.
@@ -73,13 +76,31 @@
                          testing::Values(RowCase{0, {1, 2, 3, 4, 5}}, RowCase{1, {10, 9, 8, 7, 6}},
                                          RowCase{3, {20, 19, 18, 17, 16}}, RowCase{9, {50, 49, 48, 47, 46}}));
 
-// The expected look of one button; a vector of these describes a row in array order, which on odd
-// rows means falling levels.
+// The look of one button; a vector of these describes a row in array order, which on odd rows means
+// falling levels.
 struct Look {
   int level;
   bool lock;
   int stars;
   bool effect;
+  bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& l, std::ostream* out) {
+  *out << "level " << l.level << (l.lock ? " locked, " : " open, ") << l.stars << " stars"
+       << (l.effect ? ", marked" : "");
+}
+
+// What a whole map must show: the level reached, and the stars of the levels that show any.
+struct MapLooks {
+  int unlocked;
+  std::map<int, int> stars;
+
+  Look look(int level) const {
+    const bool lock = level > unlocked;
+    const auto won = stars.find(level);
+    return {level, lock, lock || won == stars.end() ? 0 : won->second, level == unlocked};
+  }
 };
 
 // Returns void because the ASSERT below leaves the function by a plain return. That ends this
@@ -93,6 +114,7 @@
     const Look& e = expected[k];
     SCOPED_TRACE("button " + std::to_string(k) + " level " + std::to_string(e.level));
     EXPECT_EQ(b.level, e.level);
+    EXPECT_EQ(b.object().name(), "Level" + std::to_string(e.level));
     EXPECT_EQ(b.imgLock->object().activeSelf(), e.lock);
     EXPECT_EQ(b.button->interactable(), !e.lock);
     EXPECT_EQ(b.litStars(), e.stars);
@@ -101,6 +123,44 @@
     for (const UiImage* star : b.stars) EXPECT_EQ(star->object().activeSelf(), !e.lock);
     EXPECT_EQ(b.effect->activeSelf(), e.effect);
   }
+}
+
+// The numbering of RefillTest's cases as a formula: row 50 starts at 251 and rises, row 51 starts
+// at 260 and falls. Written out here so that the map is not compared with its own arithmetic.
+int serpentineLevel(int r, int k) { return r % 2 == 0 ? 5 * r + 1 + k : 5 * r + 5 - k; }
+
+// Checks every row object in use and returns the rows they show, lowest first.
+std::vector<int> checkRowsInUse(MapScene& scene, const MapLooks& looks) {
+  std::vector<int> shown;
+  for (SceneObject* row : scene.recycling().rowObjects()) {
+    const int r = scene.recycling().indexOf(*row);
+    // The pool may hold rows that are not in use; they are inactive or have a negative index, and
+    // their contents do not count.
+    if (!row->activeSelf() || r < 0) continue;
+    shown.push_back(r);
+    std::vector<Look> expected;
+    for (int k = 0; k < 5; ++k) expected.push_back(looks.look(serpentineLevel(r, k)));
+    SCOPED_TRACE("row " + std::to_string(r));
+    expectLooks(*row, expected);
+  }
+  // The pool's order need not follow the rows once they are recycled.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Checks one button as the state snapshot reports it.
+void expectInState(const nlohmann::json& b, const Look& e) {
+  SCOPED_TRACE("level " + std::to_string(e.level));
+  const Look shown{b["level"].get<int>(), b["lock"].get<bool>(), b["stars"].get<int>(), b["effect"].get<bool>()};
+  EXPECT_EQ(shown, e);
+  EXPECT_EQ(b["interactable"], !e.lock);
+}
+
+// Checks all the buttons of a snapshot, whichever levels they show.
+void expectShownButtons(const std::map<int, nlohmann::json>& buttons, const MapLooks& looks) {
+  // Without this an empty map would pass.
+  ASSERT_FALSE(buttons.empty());
+  for (const auto& [level, b] : buttons) expectInState(b, looks.look(level));
 }
 
 // One row object shows two rows in turn, so anything left over from the first would be seen. The
@@ -129,49 +189,45 @@
   scene.h.step();
   scene.recycling().setContentOffset(50 * kRow);
   scene.h.step();
-  std::vector<int> shown;
-  for (SceneObject* row : scene.recycling().rowObjects()) {
-    const int r = scene.recycling().indexOf(*row);
-    // The pool may hold rows that are not in use; they are inactive or have a negative index, and
-    // their contents do not count.
-    if (!row->activeSelf() || r < 0) continue;
-    shown.push_back(r);
-    const auto& buttons = row->getComponent<LevelRow>()->selectLevel;
-    for (int k = 0; k < 5; ++k) {
-      const SelectLevel& b = *buttons[static_cast<std::size_t>(k)];
-      // The same numbering as a formula: row 50 starts at 251 and rises, row 51 starts at 260 and
-      // falls.
-      const int level = r % 2 == 0 ? 5 * r + 1 + k : 5 * r + 5 - k;
-      SCOPED_TRACE("row " + std::to_string(r) + " button " + std::to_string(k));
-      EXPECT_EQ(b.level, level);
-      EXPECT_EQ(b.object().name(), "Level" + std::to_string(level));
-      EXPECT_EQ(b.imgLock->object().activeSelf(), level > 253);
-      EXPECT_EQ(b.effect->activeSelf(), level == 253);
-      // Level 254 has three stars stored but is above b, which is 253, so it falls through to 0
-      // like the levels with nothing stored.
-      const int stored = level == 251 ? 3 : level == 252 ? 1 : level == 253 ? 2 : 0;
-      EXPECT_EQ(b.litStars(), stored);
-    }
-  }
-  // The pool's order need not follow the rows once they are recycled, so the indices are sorted
-  // before the comparison.
-  std::sort(shown.begin(), shown.end());
+  // Level 254 has three stars stored but is above b, which is 253, so it is left out here like the
+  // levels with nothing stored.
+  const std::vector<int> shown = checkRowsInUse(scene, MapLooks{253, {{251, 3}, {252, 1}, {253, 2}}});
   // A view 1660 high at offset 13500 ends at 15160, which is inside row 56. The expected set holds
   // one row more than that, row 57.
   EXPECT_EQ(shown, (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57}));
 }
 
+// Moves about half a row at a time, as a finger does, so most row objects stay while single ones
+// change ends. Levels 24 and 50 have stars stored but lie above b and must never show them.
+TEST(SelectLevelTest, ASlowScrollUpAndBackDownKeepsEveryRowRight) {
+  MapScene scene(50);
+  scene.open({{"b", 23}, {"1", 3}, {"8", 1}, {"22", 2}, {"23", 1}, {"24", 3}, {"50", 2}});
+  const MapLooks looks{23, {{1, 3}, {8, 1}, {22, 2}, {23, 1}}};
+  // Eight steps of 130 reach 1040, the highest offset at which ten rows rest.
+  std::vector<float> stops;
+  for (int i = 0; i <= 8; ++i) stops.push_back(130.0f * i);
+  for (int i = 7; i >= 0; --i) stops.push_back(130.0f * i);
+  for (const float offset : stops) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    scene.recycling().setContentOffset(offset);
+    scene.h.step();
+    EXPECT_FLOAT_EQ(scene.recycling().contentOffset(), offset);
+    const std::vector<int> shown = checkRowsInUse(scene, looks);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "a row is shown twice";
+    // One pixel less than the view's top edge, so a row that only touches it is not asked for.
+    const int highest = static_cast<int>((offset + kView - 1) / kRow);
+    for (int r = static_cast<int>(offset / kRow); r <= highest; ++r) {
+      EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), r)) << "row " << r << " is missing";
+    }
+    expectShownButtons(scene.shownButtons(), looks);
+  }
+}
+
 // ---- SetData with what the store holds ----
 
-struct Shown {
-  int level;
-  bool lock;
-  int stars;
-  bool effect;
-};
-
 // One state of the preferences and what the map must make of it. The levels in expected are a
-// sample, not the full list of buttons.
+// sample, not the full list of buttons, but they must include each level that has a star count
+// stored or won: the other shown levels are checked as levels without stars.
 struct StoreCase {
   const char* name;
   std::optional<int> b;                     // nothing: the key is absent
@@ -180,7 +236,7 @@
   // The value reported in the state snapshot: b held between 1 and the 50 levels of the scene, so
   // -5 gives 1 and 51 gives 50.
   int levelUnlock;
-  std::vector<Shown> expected;
+  std::vector<Look> expected;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
@@ -201,16 +257,15 @@
   scene.open(prefs);
   EXPECT_EQ(scene.h.engine().state().snapshot()["levelUnlock"], c.levelUnlock);
   const auto buttons = scene.shownButtons();
-  for (const Shown& e : c.expected) {
-    SCOPED_TRACE("level " + std::to_string(e.level));
+  MapLooks looks{c.levelUnlock, {}};
+  for (const Look& e : c.expected) {
     // Checked before at(), which would throw for a level that is not shown.
-    ASSERT_EQ(buttons.count(e.level), 1u);
-    const auto& b = buttons.at(e.level);
-    EXPECT_EQ(b["lock"], e.lock);
-    EXPECT_EQ(b["interactable"], !e.lock);
-    EXPECT_EQ(b["stars"], e.stars);
-    EXPECT_EQ(b["effect"], e.effect);
-  }
+    ASSERT_EQ(buttons.count(e.level), 1u) << "level " << e.level;
+    expectInState(buttons.at(e.level), e);
+    looks.stars[e.level] = e.stars;
+  }
+  // Then every shown button, so a wrong lock or star on a level the case leaves out is caught too.
+  expectShownButtons(buttons, looks);
   // Counts the marker over all shown buttons, including those the case does not list, so a second
   // marker elsewhere is caught.
   int marked = 0;
@@ -272,7 +327,10 @@
   EXPECT_FLOAT_EQ(scene.recycling().contentOffset(), c.offset);
   scene.h.step(30);
   EXPECT_FLOAT_EQ(scene.recycling().contentOffset(), c.offset);  // already at rest
-  const auto b = scene.shownButtons().at(c.b);
+  const auto buttons = scene.shownButtons();
+  // The opening scroll must not leave a button with the look of another level.
+  expectShownButtons(buttons, MapLooks{c.b, {}});
+  const auto b = buttons.at(c.b);
   // Inside the list's viewport, under the header (y down, reference pixels).
   EXPECT_GT(b["y"].get<float>(), 236 + 64);
   // The header's 236 and the 24 at the bottom leave 1920 - 236 - 24 = 1660, the height of the
@@ -297,6 +355,7 @@
   // Five rows are 1350 high and fit in the view together, so the shown buttons are the whole set
   // of levels.
   EXPECT_EQ(buttons.size(), 23u);
+  expectShownButtons(buttons, MapLooks{23, {}});
   EXPECT_EQ(scene.button(24), nullptr);  // the hidden buttons of the last row
 }
 
@@ -316,11 +375,10 @@
   // buttons are then checked with no further step.
   scene.open();
   const auto buttons = scene.shownButtons();
-  EXPECT_EQ(buttons.at(1)["stars"], 2);
-  EXPECT_EQ(buttons.at(1)["effect"], false);
-  EXPECT_EQ(buttons.at(2)["lock"], false);
-  EXPECT_EQ(buttons.at(2)["effect"], true);
-  EXPECT_EQ(buttons.at(3)["lock"], true);
+  // Level 1 keeps its two stars without the marker, level 2 is open and marked, and the three
+  // levels after it stay locked.
+  EXPECT_EQ(buttons.size(), 5u);
+  expectShownButtons(buttons, MapLooks{2, {{1, 2}}});
 }
 
 // ---- taps ----
@@ -419,6 +477,10 @@
   scene.input().pushPointer(PointerPhase::Up, 1, {at.x, at.y + 120});
   scene.h.step(10);
   EXPECT_GT(scene.recycling().contentOffset(), before);  // the finger went down, and the map with it
+  // The rows that the drag moved are right both in themselves and in the state snapshot.
+  const MapLooks looks{12, {}};
+  checkRowsInUse(scene, looks);
+  expectShownButtons(scene.shownButtons(), looks);
   EXPECT_EQ(GameControll::levelPlaying, 0);
   EXPECT_FALSE(buttonSoundPlaying());
   EXPECT_EQ(scene.gameLoads, 0);
